Dropping audio files onto the window can silently do nothing. GTK hands over the dragged data once per requested format, and any format without local files, such as plain text, wipes out the paths that another format brought, or uses up a drop that is still waiting for them. A file drop should reach the page as one `hudlo://drop` event with its paths, in whatever order the formats arrive and whether they come before or after the drop. Nothing left over from an earlier drag may leak into a later one. Dropped text should still send no event.

The drop code follows two GTK signals on the web view. `drag_data` runs when data for a drag arrives and `drag_drop` runs when the user lets go. Because either can come first, `drag_data` stores the paths in `drag_paths_` for a later drop, while `drag_drop` records the context in `drop_waiting_` when no data has been stored for it yet.

The cause of the lost drops is an assumption that each drag delivers data exactly once. GTK emits `drag-data-received` once per request, and a request names one format. The web view makes these requests itself, and it probably asks for several formats, because a page can accept text and markup as well as files. Only a URI list gives a result from `gtk_selection_data_get_uris`; for any other format `paths` stays empty, and the present code treats that empty vector as the whole answer.

Take a drag of `/music/a.mp3` whose URI list arrives first and whose plain text arrives second, both while the pointer is still moving. Today the first call sets `drag_paths_` to that one path, and the second call replaces it with an empty vector. On the drop, `drag` equals `drag_`, so `deliver_drop` receives no paths and returns without an event. With the new code the plain text call returns early, `drag_paths_` still holds the path, and the page gets `["/music/a.mp3"]`.

The second order fails as well. Suppose the drop comes before any data, and then plain text arrives ahead of the URI list. Today the text call matches `drop_waiting_`, sets it to null and delivers nothing. The URI list then finds no waiting drop, so its paths are stored as if the drag were still hovering, and they are never sent. In the new code the text call leaves `drop_waiting_` true, and the URI list is the call that completes the drop.

There is also a mixed order, in which text arrives during the hover and the URI list arrives only after the drop. Today `drag_drop` sees a matching `drag_` and delivers an empty list at once. So `drag_drop` has to ask whether there are any paths, not whether any data came. When `drag_paths_` is empty, it now waits.

The smallest repair would be to ignore empty results in `drag_data` and leave everything else alone. I don't want that, because today's unconditional replacement also does a second job: it throws away the paths of an earlier drag that was never dropped. If a text drag followed a file drag that had only passed over the window, and both used a context at the same address, the old paths would survive and be delivered for a drop of text.

An equal address is a realistic case. The code holds no reference to the context, so GObject memory can be reused, and a GDK backend may also keep one context object for successive drags. Taking a reference would solve the first case but not the second. What the code needs to know is when a new drag begins, and the pointer alone cannot tell it that.

The present code already has this weakness in `drop_waiting_`. If data never arrives after a drop, the pointer stays set. A later drag at the same address would then have its first data delivered while the user is still hovering, before any drop. Waiting on an empty result makes that leftover state more common, since every text drop now ends in it, so the reset has to come together with the main repair.

I therefore connect `drag-motion` and `drag-leave` too. The leave handler clears `drag_over_`, and the first motion after it calls `begin_drag`, which records the context, empties `drag_paths_` and clears `drop_waiting_`. GTK also emits `drag-leave` just before `drag-drop`, so the leave handler must not discard the paths itself; if it did, ordinary drops would lose them. Deferring the reset to the next motion avoids that and needs no timer.

The motion handler returns `FALSE`, as the drop handler does, so the web view goes on with its own handling. Its reset also has to happen before the view requests data for the new visit. Our handlers are connected without the after flag, and the existing drop handler already relies on the view's own processing coming later, so I expect the same order here.

With the start of a drag known, `drop_waiting_` no longer needs to be a pointer. It becomes a flag that belongs to `drag_`. `drag_data` can then ignore data from any context other than the current one, so a late reply to a replaced drag cannot overwrite the new drag's paths. If a drop somehow comes without a preceding motion, `drag_drop` begins the drag itself and waits for its data, much as it does today.

One consequence deserves attention: a drag that leaves the window and comes back starts afresh and depends on the view asking for the data again. I believe it does, since it ends its own drag state on leave, but this still has to be checked by hand. A repeated URI list after the event has gone out is harmless, because `drop_waiting_` is already false and the next drag clears the stored copy.

The emptiness check in `deliver_drop` loses its purpose, since both callers now pass at least one path. Dropped text still sends nothing, but the reason is now that `drag_data` never gets as far as a delivery. I replace the check with a comment that states this. The event name, the JSON list and the use of `emit` stay as they are, so the page needs no change.

A test should drive the signals in each order: URI list then text before the drop, text then URI list after the drop, and text before with the URI list after. Each should give exactly one `hudlo://drop` event with the same list. Two more sequences matter: a file drag that leaves, followed by a text drop on the same context, must send no event, and a text drop followed by a file drag must send nothing until that second drag is dropped. These need a real web view and a display, so they probably belong with the end-to-end tests.

@@ -185,10 +185,13 @@
     // Set by fail_start, because g_application_quit ends the loop without reporting a failure of
     // its own.
     int exit_status_ = 0;
-    // The drag in progress: its context and the paths it carries.
+    // The latest drag over the view. Its context is compared by address only and never
+    // dereferenced; a later drag may have the same address, so begin_drag resets the paths and the
+    // waiting drop at the start of each one.
     GdkDragContext* drag_ = nullptr;
+    bool drag_over_ = false;  // from the first motion until the pointer leaves or drops
     std::vector<std::string> drag_paths_;
-    GdkDragContext* drop_waiting_ = nullptr;  // dropped before its data arrived
+    bool drop_waiting_ = false;  // dropped before its paths arrived
 
     // Each scheduled source runs once; later work needs another call of the queue's callback.
     static gboolean drain_queue(gpointer self) {
@@ -233,6 +236,15 @@
     }
     gboolean decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
 
+    static gboolean on_drag_motion(GtkWidget*, GdkDragContext* drag, gint, gint, guint, gpointer self) {
+        static_cast<App*>(self)->drag_motion(drag);
+        return FALSE;  // the web view decides whether it accepts the drag
+    }
+    // GTK emits drag-leave just before drag-drop as well, so the paths must survive it: only the
+    // next motion discards them.
+    static void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
+        static_cast<App*>(self)->drag_over_ = false;
+    }
     static void on_drag_data(GtkWidget*, GdkDragContext* drag, gint, gint, GtkSelectionData* data, guint, guint, gpointer self) {
         static_cast<App*>(self)->drag_data(drag, data);
     }
@@ -240,6 +252,8 @@
         static_cast<App*>(self)->drag_drop(drag);
         return FALSE;  // the web view goes on with its own handling
     }
+    void begin_drag(GdkDragContext* drag);
+    void drag_motion(GdkDragContext* drag);
     void drag_data(GdkDragContext* drag, GtkSelectionData* data);
     void drag_drop(GdkDragContext* drag);
     void deliver_drop(std::vector<std::string> paths);
@@ -398,6 +412,9 @@
     g_object_unref(settings);
     g_object_unref(content);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&App::on_decide_policy), this);
+    // Connected without the after flag, so a new drag is noticed before the view asks for its data.
+    g_signal_connect(view, "drag-motion", G_CALLBACK(&App::on_drag_motion), this);
+    g_signal_connect(view, "drag-leave", G_CALLBACK(&App::on_drag_leave), this);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(&App::on_drag_data), this);
     g_signal_connect(view, "drag-drop", G_CALLBACK(&App::on_drag_drop), this);
     return view;
@@ -574,10 +591,27 @@
     return TRUE;
 }
 
-// The data may come while the pointer is still moving or only after the drop. If drag_drop has
-// already run for this drag, the paths go out at once; otherwise they wait for it. Contexts are
-// compared by address only and never dereferenced.
+// Forgets what an earlier drag left behind: paths that were never dropped, and a drop whose paths
+// never came.
+void App::begin_drag(GdkDragContext* drag) {
+    drag_ = drag;
+    drag_paths_.clear();
+    drop_waiting_ = false;
+}
+
+// Comes again and again while the pointer moves; only the first motion of a visit begins a drag.
+// A drag that left and came back begins anew, and its data is requested again.
+void App::drag_motion(GdkDragContext* drag) {
+    if (drag_over_ && drag == drag_) return;
+    drag_over_ = true;
+    begin_drag(drag);
+}
+
+// Runs once for each format that the web view asks for, in any order, while the pointer is still
+// moving or only after the drop. If drag_drop has already run for this drag, the paths go out at
+// once; otherwise they wait for it.
 void App::drag_data(GdkDragContext* drag, GtkSelectionData* data) {
+    if (drag != drag_) return;  // late data of a drag that another one has replaced
     std::vector<std::string> paths;
     if (gchar** uris = gtk_selection_data_get_uris(data)) {
         for (gchar** uri = uris; *uri; ++uri) {
@@ -586,31 +620,33 @@
         }
         g_strfreev(uris);
     }
-    if (drag == drop_waiting_) {
-        drop_waiting_ = nullptr;
+    // A format without local files, such as plain text, says nothing about the others: paths that
+    // are already here stay, and a waiting drop goes on waiting.
+    if (paths.empty()) return;
+    if (drop_waiting_) {
+        drop_waiting_ = false;
         deliver_drop(std::move(paths));
         return;
     }
-    // Replaces what an earlier drag left behind, so paths of a drag that was never dropped do not
-    // reach a later one.
-    drag_ = drag;
     drag_paths_ = std::move(paths);
 }
 
 void App::drag_drop(GdkDragContext* drag) {
-    if (drag == drag_) {
-        drag_ = nullptr;
-        deliver_drop(std::move(drag_paths_));
-        // A moved-from vector has unspecified contents; clear makes it empty for certain.
-        drag_paths_.clear();
-    } else {
-        drop_waiting_ = drag;  // its data comes with the web view's own request on drop
-    }
-}
-
+    if (drag != drag_) begin_drag(drag);  // dropped without any motion before
+    if (drag_paths_.empty()) {
+        // The paths may still come in a format that has not arrived yet. If none does, as with
+        // dragged text, the next drag ends the waiting.
+        drop_waiting_ = true;
+        return;
+    }
+    deliver_drop(std::move(drag_paths_));
+    // A moved-from vector has unspecified contents; clear makes it empty for certain.
+    drag_paths_.clear();
+}
+
+// Called with at least one path: a drop without local files, such as dragged text, never gets here
+// and so sends no event.
 void App::deliver_drop(std::vector<std::string> paths) {
-    // A drop without local files, such as dragged text, sends no event.
-    if (paths.empty()) return;
     std::string list = "[";
     // The size exceeds 1 once a path has followed the bracket, so commas go only between paths:
     // ["/a.mp3","/b.mp3"].
